returnToAdcMode mishandles kBothParts: it asks for ADC mode as if both parts were powered off, even when they are in OWI mode or the programmer is offline. Let it return the pair to ADC mode from the recorded states, only while connected, with a status text.

returnToAdcMode treats any part other than 0 or 1 as invalid and passes it to ChipChangeToState with kPowerOff as the starting state, expecting that call to report the error. kBothParts is 2, so it takes this branch too, but ChipChangeToState accepts it as a legitimate argument. The pair therefore gets a real transition whose starting state is a constant, with no look at ProgrammerState and no status text. PartSet::stateMachinePart() yields kBothParts for a pair and ensureOwiMode is already called with it, so this is an easy call to write.

Suppose both ChipState entries are kOwiMode and the programmer is connected. Today returnToAdcMode(kBothParts) requests kPowerOff to kAdcMode, so the sequence is chosen for chips that are off, and probably never quits OWI mode. With the new branch the request is kOwiMode to kAdcMode, after the status text. With the programmer offline, today's code still makes the request; the new branch returns first.

Reporting kBothParts as an error would also stop the wrong transition, but a caller holding a pair would still have to split it. When both parts share a state, I prefer one ChipChangeToState call for the pair, because its sequence can then start from the true state. When the states differ, no single starting state is right for both, so I call returnToAdcMode for part 0 and then part 1, each working from its own recorded state. Existing callers loop over the parts and pass 0 or 1, so they do not enter the new branch. A truly invalid number such as 5 still reaches the old check.

A pair already in ADC mode needs nothing, so it returns without a status text. Tests should pin the starting state for a pair in OWI mode and for a pair that is off, silence when offline or already in ADC mode, and Part#1 before Part#2 when the states differ. The comment at the top should also say how each entry point treats a pair in different states, since ensureOwiMode does not move such a pair.

@@ -5,7 +5,8 @@
  * the paired path; both record the target state first and then run the sequence, stopping at the
  * first failed call. returnToAdcMode and ensureOwiMode are the guarded entry points: they need a
  * connected programmer, show a status line, and on a refused OWI entry tell the operator and fall
- * back to ADC mode.
+ * back to ADC mode. Both take part 0, part 1 or kBothParts; for a pair in two different states
+ * returnToAdcMode moves each part on its own, while ensureOwiMode runs nothing.
  */
 #include "rx41/core/state_machine.h"
 
@@ -154,6 +155,21 @@
 }
 
 void StateMachine::returnToAdcMode(std::int16_t part, const StatusSink& status) {
+  if (part == kBothParts) {
+    if (state_.ProgrammerState != kConnected) return;
+    const std::int32_t first = state_.ChipState[0];
+    if (first != state_.ChipState[1]) {
+      // No one sequence fits two different states, so each part moves from its own, Part#1 first.
+      returnToAdcMode(0, status);
+      returnToAdcMode(1, status);
+      return;
+    }
+    // As for one part below, a pair already in ADC mode is left alone.
+    if (first != kPowerOff && first != kOwiMode) return;
+    showStatus(status, QStringLiteral("Part#1 and Part#2 :  In transition to ADC Mode..."));
+    ChipChangeToState(kBothParts, first, kAdcMode);
+    return;
+  }
   if (part != 0 && part != 1) {
     ChipChangeToState(part, kPowerOff, kAdcMode);  // reports the invalid part
     return;
